Let a simulated router sit behind another router. Today a device can send out through several routers, but a packet from a host gets only as far as the direct children; anything deeper counts as foreign. Such packets should reach the device and count as forwarded at each router that passes them on.

Routers above a device should also limit what it sends. Its held-back answers must be lost if one of them goes down meanwhile, and nothing it sends later or unprompted should pass a muted or down router. A device belongs behind one router at a time, and routers must not form a loop.

The way out and the way in disagree about how deep a chain of routers may be. A child's `sendToHosts` and `sendRawToHosts` hand the call to `router_`, which does the same, so a device two routers down gets its packets to the hosts of the topmost device. On the way in, `receive` asks only `childAt(packet.address)`. That finds direct children, and any other address increments `stats_.foreign` and goes no further.

As an example, take a top device at address 2, a router at 16 behind it and a device at 17 behind that router. A host sends a packet to 17. Under the present code `childAt(17)` on the top device returns null, `foreign` becomes 1 and the host hears nothing. What I want is that the top device hands the packet to 16 and counts it as forwarded. Device 16 then finds 17 among its own children and forwards it too, and 17 handles it as any device does.

The forwarding step needs no special treatment for depth, because `child->receive(packet, host)` already applies the child's own routing and its own down and muted checks. All that is missing is the choice of the right child when the address is not a direct one. So `receive` keeps `childAt` as the first choice, and only when that returns null does it look for the first child that leads to the address. Every direct child is therefore chosen exactly as today.

The obvious alternative is to make `childAt` itself search deeper. I reject it because `i2c_bus.cpp` uses `childAt(address) != nullptr` to decide whether an address is present on a device's bus. A grandchild is not on that bus, so a deep `childAt` would make bus probes find devices that are not there. The search belongs to packet forwarding alone.

The search has to read `children_` of other devices, which is private, and I want to leave the class declaration alone. A lambda inside `receive` has the access of the member function, so a recursive lambda `leadsTo` can do it. It walks depth first in the order the children were added, so when two branches hold the same address, the branch added first gets the packet. That matches the rule for direct children as I understand it, where the first match wins.

A recursive search is safe only if the links form a tree. At present `addChild` stores any pointer it is given, so a device could be put behind itself or behind its own child. The search for an unknown address would then never end, and the climb through `router_` in `sendToHosts` has the same problem already. I therefore let `addChild` climb from the receiving device upwards and return without linking if it meets the child there.

That check alone is not enough. If a device is added behind two routers, `router_` names only the last one, while both `children_` lists still hold the device. Climbing `router_` then misses the first router, and a loop could still form through the stale entry. So a device that is added again first leaves the list of its former router. The simulator links each device to the single router its configuration names, so ordinary setups probably never exercise this.

For a refused link I considered throwing an exception. The caller in `simulator.cpp` uses `addChild` as a plain statement, and an exception there would probably end the whole simulator over one bad entry. Leaving the child where it was is the milder outcome, and the comment in the function says so.

The second half of the problem is held-back answers. `sendLater` records `downs_` when it schedules and compares it with `downs_` when the timer fires. That protects against a restart of the device itself, but not against a restart of a router above it. Suppose device 16 holds an answer back for 100 ms, and the top device goes down after 40 ms and is up again after 60 ms. The count of 16 is 0 at both moments, so if the host is still attached, the answer comes out of a router that has restarted since.

I replace the single count with the sum over the device and every router above it. In the example the sum is 0 when the answer is scheduled and 1 when it falls due, so the packet is dropped. Each count only ever grows, so while the routers stay as they are linked, equal sums mean that no device on the path went down. For a device without a router the sum is just its own `downs_`, and the comparison gives the same result as now.

I also thought of letting `setDown` raise `downs_` in every device below the router. That would claim that devices restarted which did not, and it would need a walk down the tree on each change. Reading the path at the moment it matters keeps each count meaning what it says.

The sum does not cover a router that is merely muted when the timer fires, or one that was already down when the packet was scheduled. `silenced()` on the router answers that, since it is true for a device that is muted, down or behind a router that is. A small helper, `routersPass`, asks it of the router only. I leave out the device's own mute deliberately: an answer held back before a device is muted still goes out today, and changing that is a separate question.

`sendToHosts` and `sendRawToHosts` get the same condition before they hand over to the router. The control server calls both, so a packet or raw bytes injected from a device behind a muted or down router no longer come out. That is a visible difference, but it fits a router that already refuses to pass packets inwards while muted. Injecting from a device without a router behaves as before, even when that device is muted.

Tests should pin the three-level example: the packet to 17 is answered from address 17, `forwarded` is 1 on both routers and `foreign` stays 0 on both, while an address that exists nowhere still counts as foreign on the top device. Further cases are a held-back answer with the top router restarted in between, the same with the router muted when the answer falls due, an injected packet behind a muted router, and an `addChild` that would close a loop. One more should move a device to a second router and check that the first no longer forwards to it.

@@ -1,12 +1,13 @@
 /*
  * Routes each packet a host sends to a simulated device. receive takes the link-level addresses
  * itself: it counts route switches, answers queries and passes packets for another module address
- * to a child. For a packet to this device, receive counts heartbeat replies and hands any other
- * command to handleCommand, which picks a handler, lets at most one fault rule act and then runs
- * the handler. Every reply goes through answer, which sends at once or schedules sendLater on the
- * event loop. A late send looks its host up by id and is dropped if the host has left or the
- * device has gone down since. Children have router_ set, so they reach hosts through the router's
- * connections.
+ * to the child that has that address or leads to it. For a packet to this device, receive counts
+ * heartbeat replies and hands any other command to handleCommand, which picks a handler, lets at
+ * most one fault rule act and then runs the handler. Every reply goes through answer, which sends
+ * at once or schedules sendLater on the event loop. A late send looks its host up by id and is
+ * dropped if the host has left, if the device or a router above it has gone down since, or if such
+ * a router is muted or down when the send falls due. Children have router_ set, so they reach
+ * hosts through the topmost router's connections.
  */
 #include "device.h"
 
@@ -20,6 +21,12 @@
 
 // The host answers a heartbeat with its value plus 2.
 constexpr uint8_t kHeartbeatAnswerOffset = 2;
+
+// Whether what `device` sends can pass every router between it and the hosts. This asks about the
+// routers only: a device without a router has an open path even when it is muted or down itself.
+bool routersPass(const Device& device) {
+    return device.router() == nullptr || !device.router()->silenced();
+}
 
 }  // namespace
 
@@ -46,9 +53,21 @@
 }
 
 void Device::addChild(Device& child) {
+    // Routers form a tree; the search in receive and the climb to the hosts both rely on it. A
+    // child that is this device or a router above it would close a loop, so it is not linked and
+    // stays where it was.
+    for (const Device* above = this; above != nullptr; above = above->router_) {
+        if (above == &child) {
+            return;
+        }
+    }
+    // A device sits behind one router at a time: added again, it leaves the router it was behind.
+    if (child.router_ != nullptr) {
+        std::erase(child.router_->children_, &child);
+    }
     children_.push_back(&child);
     // children_ holds a non-owning pointer; once router_ is set, the child's late sends and
-    // sendToHosts go through this device's hosts.
+    // sendToHosts go through this device, and on through its own router if it has one.
     child.router_ = this;
 }
 
@@ -101,10 +120,27 @@
         }
         return;
     }
-    // A muted router drops packets for its children without counting them; a forwarded packet then
-    // goes through the child's own down and muted checks.
+    // A packet for another address goes to the child that has the address or, failing that, to the
+    // first child that leads to it through routers of its own. A muted router drops packets for
+    // the devices behind it without counting them; a forwarded packet then goes through the
+    // child's own down and muted checks, and the child passes it on in the same way.
     if (packet.address != config_.address) {
         Device* child = childAt(packet.address);
+        if (child == nullptr) {
+            // Whether the address is among the children of `router` or anywhere behind them.
+            const auto leadsTo = [address = packet.address](const auto& self,
+                                                            const Device& router) -> bool {
+                return router.childAt(address) != nullptr ||
+                       std::any_of(router.children_.begin(), router.children_.end(),
+                                   [&self](const Device* each) { return self(self, *each); });
+            };
+            const auto next =
+                std::find_if(children_.begin(), children_.end(),
+                             [&leadsTo](const Device* each) { return leadsTo(leadsTo, *each); });
+            if (next != children_.end()) {
+                child = *next;
+            }
+        }
         if (child == nullptr) {
             ++stats_.foreign;
         } else if (!muted_) {
@@ -194,13 +230,24 @@
 }
 
 void Device::sendLater(std::chrono::milliseconds delay, uint64_t hostId, Packet packet) {
-    // Captures the host id, not the pointer, and the down count at scheduling time; the captured
-    // this means the device must outlive the timer.
-    loop_.after(delay, [this, hostId, downs = downs_, packet = std::move(packet)] {
+    // The down counts of this device and every router above it, added up. Each count only grows,
+    // so while the routers stay linked as they are, an equal sum means that none went down.
+    const auto downsOnPath = [this] {
+        uint64_t downs = 0;
+        for (const Device* device = this; device != nullptr; device = device->router_) {
+            downs += device->downs_;
+        }
+        return downs;
+    };
+    // Captures the host id, not the pointer, and the sum of down counts at scheduling time; the
+    // captured this means the device and its routers must outlive the timer.
+    loop_.after(delay, [this, hostId, downsOnPath, downs = downsOnPath(),
+                        packet = std::move(packet)] {
         HostConnection* stillThere = attachedHost(hostId);
-        // If the device went down after scheduling, downs_ has moved on and the packet is dropped,
-        // even if the device is back up: scheduled at 0, down once makes 1.
-        if (stillThere != nullptr && downs == downs_) {
+        // If the device or a router above it went down after scheduling, the sum has moved on and
+        // the packet is dropped, even if all are back up: scheduled at 0, down once makes 1. A
+        // router that is muted or down at this moment does not let the packet out either.
+        if (stillThere != nullptr && downs == downsOnPath() && routersPass(*this)) {
             stillThere->sendPacket(packet);
         }
     });
@@ -282,7 +329,10 @@
 
 void Device::sendToHosts(const Packet& packet) {
     if (router_ != nullptr) {
-        router_->sendToHosts(packet);
+        // A muted or down router passes nothing on.
+        if (routersPass(*this)) {
+            router_->sendToHosts(packet);
+        }
         return;
     }
     for (HostConnection* host : hosts_) {
@@ -292,7 +342,10 @@
 
 void Device::sendRawToHosts(const Bytes& bytes) {
     if (router_ != nullptr) {
-        router_->sendRawToHosts(bytes);
+        // As in sendToHosts: raw bytes need the routers as much as packets do.
+        if (routersPass(*this)) {
+            router_->sendRawToHosts(bytes);
+        }
         return;
     }
     for (HostConnection* host : hosts_) {
